On the log-file options pane, the example file name can be cut off. The pane takes its width from the example shown when it opens. If the user then ticks file-name boxes that give a longer name, that name has to fit into the width the pane already has, and its end is lost. The example exists to show exactly what the log files will be called, so a truncated one misleads.

The pane should leave enough room from the start to show the example in full for every combination of the five file-name boxes, even if it opens somewhat wider. The example texts and the saved settings must stay as they are.

The example is a wxStaticText that starts empty and gets its text from UpdateFileNamePreview. That function reads the five NameChecks, asks ExampleLogFileName for the name, trims the leading blank and calls SetLabel. Each click on a name check runs it again, so the text itself is always current. What goes wrong is the room the text gets.

The label sits in exampleRow with proportion 1 and no minimum size of its own. Its contribution to the pane's minimum width is therefore the best size of whatever text it holds at that moment. When the pane is built, that is the example for the stored settings, because TransferToWindow runs at the end of the constructor. The dialog probably takes the pane's size from this first state and does not ask again after each click.

After a click, the present code calls Layout, and its comment says this makes the label's new width take effect. That is only half true. Layout distributes the size the panel already has among its children; it does not make the panel larger. If the new text needs more than the row can give, the label gets the row's remaining width and the end of the file name is cut.

Some assumed widths show the effect. Suppose the example for the stored settings measures 180 pixels, the row can give the label 240, and ticking two more boxes yields a name of 320 pixels. Today the pane is sized with 180 in mind, the click sets the longer text, Layout hands the label 240, and the last 80 pixels are lost. With room kept for the longest example, the label already asks for at least 320 before the pane is first sized, so the same click shows the whole name.

Whether this happens in practice depends on the font and the interface language, because other groups in the pane may already force it to be wider than any example. In that case a reserved width changes nothing. Where the example row is what limits the width, the pane opens wider than today, which is the visible price of the fix.

One alternative is to resize the dialog from UpdateFileNamePreview. I don't want that: the window would jump while the user ticks boxes, and a pane would be reaching into the size of its parent. Shortening the text with an ellipsis is no better, since it would hide part of the very name the example is there to show. Reserving the space once keeps the matter inside the pane.

The next question is which example is the longest. It is tempting to measure the one with all five parts set, but a set flag need not lengthen the name. LogNamePart includes kNameShortYear, for instance, which probably makes the name shorter. Five checks give only 32 combinations, so I measure them all and take the largest size. LargestExampleSize counts from 0 to 31 and reads each bit of the counter as one part, so it relies on no assumption about what each part does to the text.

For the measuring I let the label do the work instead of calling GetTextExtent. The label is created with its default style, so SetLabel invalidates its best size and resizes it to the text, and GetBestSize then returns exactly what this control needs on this platform, including anything it adds around the text. IncTo keeps the larger width and height across the loop. Afterwards the label is emptied again, so it stays empty until the first transfer, as it does today.

The result becomes the label's minimum size through SetMinSize, and the sizer row honours that when the pane's own minimum is computed. I build the row in a small helper, ExampleRow, which fills in the label pointer through a reference, much as RadioPair fills its array. The control id 1422, the caption, the gap of 5 and the order in which the two texts are created stay as they are.

With the room reserved, UpdateFileNamePreview no longer needs Layout. SetLabel adjusts the label to its new text, nothing follows it in the row, and the row's minimum no longer depends on the current example. One Layout remains useful, after the first transfer in the constructor, so that the pane is still arranged once when it is built. SetSizer has already run at that point, which makes the GetSizer check unnecessary. The comment above the transfer speaks of the preview's Layout, so it has to be reworded as well.

Measuring and showing must use the same text, otherwise the reserved width would be for something else. For that reason the trimming of the leading blank moves into ExampleLabel, and both LargestExampleSize and UpdateFileNamePreview go through it. In the same way CheckedNameParts becomes the single place that turns the checks into flags, and TransferFromWindow uses it too. The name the user sees and the parts that are saved then come from one reading of the controls. The values are the same as before: element p is the state of check p.

There are limits. The measurement happens once, with the font the label has at construction, so a font change on a living pane would not be measured again. If the dialog gives the pane less than its minimum size, for example on a very small screen, the row is still too narrow. How the dialog sizes its panes still has to be checked; I assume it respects the pane's minimum size, as sizers normally do. The 32 measurements each build one short string and should not be noticeable when the pane opens.

Nothing about storage changes. The form still carries the same five flags, and SaveToParent is not touched. The texts from ExampleLogFileName are shown exactly as today, with the leading blank trimmed. A caller of UpdateFileNamePreview still gets the refreshed label, only without the whole pane being arranged again.

A test should build the pane, fit its parent to it, and then go through all 32 combinations of NameChecks, calling UpdateFileNamePreview after each. For every one, the label's best width must not exceed the width of its minimum size, and its text must equal the trimmed result of ExampleLogFileName. A second check is that the pane's best size is the same before and after the boxes change, since that is the property whose absence causes the cut. It should also confirm that saving still stores the flags exactly as ticked.

@@ -2,9 +2,10 @@
  * Builds the log-file pane from several groups. The contents group holds title and unit row
  * checks, seven column checks and a decimals choice. Five titled radio pairs cover the formats and
  * the storage, and five file-name checks drive a live example, followed by three more checks. The
- * constructor shows the form that LoadConfigFile reads from the pane's copies of the error and
- * file blocks. SaveToParent reads the controls back into a form, stores it into those copies and
- * then into the shared Copies.
+ * example's label keeps room for the longest file name the checks can give. The constructor shows
+ * the form that LoadConfigFile reads from the pane's copies of the error and file blocks.
+ * SaveToParent reads the controls back into a form, stores it into those copies and then into the
+ * shared Copies.
  */
 #include "editors/config/ConfigFileDlg.h"
 
@@ -40,6 +41,51 @@
     box->Add(pair[0], 0, wxALL, 3);
     box->Add(pair[1], 0, wxALL, 3);
     return box;
+}
+
+using NameParts = std::array<bool, 5>;
+
+// The state of the five file-name checks, in LogNamePart order. The example and the saved form
+// both read the checks through this function.
+NameParts CheckedNameParts(const std::array<wxCheckBox*, 5>& checks) {
+    NameParts parts{};
+    for (size_t p = 0; p < checks.size(); ++p)
+        parts[p] = checks[p]->GetValue();
+    return parts;
+}
+
+// The example file name as the label shows it. The leading blank belongs to the example; the
+// label shows the rest.
+wxString ExampleLabel(const NameParts& parts) {
+    return wxString(ExampleLogFileName(parts)).Trim(false);
+}
+
+// The size that holds the example of any combination of name parts. All of them are measured,
+// because a set part need not make the name longer. The label measures its own text and is empty
+// again afterwards.
+wxSize LargestExampleSize(wxStaticText* label) {
+    wxSize largest(0, 0);
+    for (unsigned combination = 0; combination < (1u << kNamePartCount); ++combination) {
+        NameParts parts{};
+        for (size_t p = 0; p < parts.size(); ++p)
+            parts[p] = ((combination >> p) & 1u) != 0;
+        label->SetLabel(ExampleLabel(parts));
+        largest.IncTo(label->GetBestSize());
+    }
+    label->SetLabel(wxString());
+    return largest;
+}
+
+// The caption and the example's label in one row. The label's minimum size has room for the
+// longest example, so the pane is wide enough before the first click on a name part.
+wxBoxSizer* ExampleRow(wxWindow* parent, wxStaticText*& example) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // The label stays empty until TransferToWindow calls UpdateFileNamePreview.
+    example = new wxStaticText(parent, 1422, wxString());
+    example->SetMinSize(LargestExampleSize(example));
+    row->Add(new wxStaticText(parent, wxID_ANY, Res(kExample)), 0, wxRIGHT, 5);
+    row->Add(example, 1);
+    return row;
 }
 
 } // namespace
@@ -99,12 +145,7 @@
         NameChecks[p]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateFileNamePreview(); });
     }
     name->Add(nameGrid, 0, wxALL, 3);
-    auto* exampleRow = new wxBoxSizer(wxHORIZONTAL);
-    // The label stays empty until TransferToWindow calls UpdateFileNamePreview.
-    ExampleText = new wxStaticText(nameBox, 1422, wxString());
-    exampleRow->Add(new wxStaticText(nameBox, wxID_ANY, Res(kExample)), 0, wxRIGHT, 5);
-    exampleRow->Add(ExampleText, 1);
-    name->Add(exampleRow, 0, wxEXPAND | wxALL, 3);
+    name->Add(ExampleRow(nameBox, ExampleText), 0, wxEXPAND | wxALL, 3);
 
     MidnightCheck = new wxCheckBox(this, 1423, Res(kMidnight));
     SystemHistoryCheck = new wxCheckBox(this, 1405, Res(kSystemHistory));
@@ -118,8 +159,10 @@
     sizer->Add(TriggerHistoryCheck, 0, wxALL, 3);
     SetSizer(sizer);
 
-    // The sizer is set before this call, so the preview's Layout works on the finished layout.
+    // The example's row keeps room for every example, so the pane is laid out once, after the
+    // first transfer, and not again when the example changes.
     TransferToWindow(LoadConfigFile(ErrorCopy, FileCopy));
+    Layout();
 }
 
 void CConfigFileDlg::TransferToWindow(const ConfigFileForm& form) {
@@ -155,8 +198,7 @@
     form.lineEnd = LineEndRadio[1]->GetValue();
     form.storage = StorageRadio[1]->GetValue();
     form.whenFull = WhenFullRadio[1]->GetValue();
-    for (size_t p = 0; p < NameChecks.size(); ++p)
-        form.nameParts[p] = NameChecks[p]->GetValue();
+    form.nameParts = CheckedNameParts(NameChecks);
     // With no entry shown, GetSelection returns wxNOT_FOUND (-1), and that value goes into the
     // form.
     form.decimals = DecimalsBox->GetSelection();
@@ -167,16 +209,9 @@
 }
 
 void CConfigFileDlg::UpdateFileNamePreview() {
-    std::array<bool, 5> parts{};
-    // The example is built from the current checks in LogNamePart order.
-    for (size_t p = 0; p < NameChecks.size(); ++p)
-        parts[p] = NameChecks[p]->GetValue();
-    // The leading blank belongs to the example; the label shows the rest.
-    ExampleText->SetLabel(wxString(ExampleLogFileName(parts)).Trim(false));
-    // The layout is redone so the label's new width takes effect. This is skipped while no sizer
-    // is set.
-    if (GetSizer())
-        Layout();
+    // SetLabel fits the label to its new text. The label's minimum size already has room for the
+    // longest example, so the layout need not be redone.
+    ExampleText->SetLabel(ExampleLabel(CheckedNameParts(NameChecks)));
 }
 
 int CConfigFileDlg::SaveToParent() {
